The tests for a failed get_wifi_info() pass even if the call overwrites figures it promises to leave alone. When ra0's statistics are refused, they should confirm that noise and level keep the caller's values, and without a socket that the whole record does.

get_wifi_info() makes a promise about its record as well as its result. With -22, noise and level are untouched, and with -1 the whole record is. A caller that keeps its last good figures across a failure relies on this. Both tests compare the result, the output and the count of open descriptors, but neither reads info after the call. They also start from `WIFI_INFO info{}`, so reading it would prove little: a record that was cleared on the way to the failure looks the same as one that was never written.

The cure therefore needs both halves, a recognisable starting value and a check afterwards. For the refused statistics I start noise at 1000 and level at 2000. Both figures are documented as -128 to 127, so neither number can come from a driver. Without a socket I give all seven fields distinct values from 1001 to 1007, so that a field written by mistake, or two fields swapped, shows up under its own name. Comparing the raw bytes with a copy would be shorter, but a failure would not say which figure changed.

Suppose the library set noise and level to 0 before asking for the statistics and then returned -22. The present test still passes, because the result, the message and the one open descriptor all match. With the new starting values, noise is 0 where 1000 is expected and level is 0 where 2000 is expected, so both checks fail. Likewise, a library that zeroed the record before opening its socket passes today, whereas all seven comparisons would then fail.

In the -22 case I make no claim about the five oid_ figures. The promise covers only noise and level there, and the driver queries have probably filled the others by the time the statistics are refused. The existing comparisons of result, output and descriptors stay as they are, and the library needs no change, since the new checks only hold it to its documented behaviour.

@@ -284,9 +284,15 @@
 TEST_F(link_status, refused_statistics_leave_the_socket) {
     plug_in(camera.fault("ioctl", "EINVAL").match("SIOCGIWSTATS"));
     WIFI_INFO info{};
+    // Neither is a figure in dBm that the call could give, nor the 0 of a cleared record.
+    info.noise = 1000;
+    info.level = 2000;
     // -22 is the negated EINVAL of the refused request; the socket opened for it counts as left
     // open.
     EXPECT_EQ(watch([&] { return get_wifi_info(info); }), (outcome{-22, "", "ioctl failed: get_wifi_info\n", 1}));
+    // The two figures that the statistics would have given are still the caller's.
+    EXPECT_EQ(info.noise, 1000);
+    EXPECT_EQ(info.level, 2000);
 }
 
 TEST_F(link_status, socket_of_number_0_is_none_and_stays) {
@@ -306,8 +312,17 @@
 
 TEST_F(link_status, figures_need_a_socket) {
     plug_in(no_sockets);
-    WIFI_INFO info{};
+    // In the order of the fields, each with a value of its own.
+    WIFI_INFO info{1001, 1002, 1003, 1004, 1005, 1006, 1007};
     EXPECT_EQ(watch([&] { return get_wifi_info(info); }), (outcome{-1, "", "[get_wifi_info]open socket failed.\n"}));
+    // Without a socket the whole record is left as the caller had it, with no stand-ins.
+    EXPECT_EQ(info.oid_0108, 1001);
+    EXPECT_EQ(info.oid_0109, 1002);
+    EXPECT_EQ(info.oid_0678, 1003);
+    EXPECT_EQ(info.oid_0679, 1004);
+    EXPECT_EQ(info.oid_0630, 1005);
+    EXPECT_EQ(info.noise, 1006);
+    EXPECT_EQ(info.level, 1007);
 }
 
 } // namespace
